The SARIF log tells a reader about an inspected file only when that file failed. If the run still produced diagnostics but had problems that may make them incomplete, or if the library remarked on the file, for instance why it skipped it, the log says nothing, and the file looks clean. The log's tool execution notifications should also carry each file's warnings at level "warning" and its note, when there is one, at level "note", located at that file. Failure notifications should keep their content, and warnings and notes should not make the invocation unsuccessful.

`WriteInvocation` writes the `toolExecutionNotifications` array, and its loop over `report.files` begins with `if (!file.failed) continue;`. Any file that did not fail therefore contributes nothing, and a file that failed contributes exactly one object, whose level is "error" and whose text is `file.error`. The loop never reads the two other texts that an `InspectedFile` carries.

Those texts matter to a consumer of the log. `warnings` holds problems of a run that still produced diagnostics, and the declaration says that those diagnostics may be incomplete. `note` holds what the library said besides, such as why it skipped a file. Without them, a skipped file and a file with no findings look the same in the invocation, so someone who gates a build on the log can take an uninspected file for a clean one.

Take a file `a.cpp` with `failed` false, one warning "header not found" and an empty `note`. Under the present lines the loop skips it, so the notifications array is empty if it is the only file, and `executionSuccessful` is true. Under the new lines the array holds one object with level "warning", the text "header not found" and a location that points at `a.cpp`, while `executionSuccessful` is still true. If the same file had no warnings but the note "skipped: not a C++ file", the single object would have level "note" and that text instead.

SARIF already has the right place for this. A notification takes a level of "error", "warning" or "note", so the three kinds of text map onto it directly. I considered a property bag on the artifact, but generic viewers would probably not display custom properties. Turning the texts into results would be worse, because a result needs a rule, and these messages are about the run and not about the code.

The object written for a failure is fifteen or so lines of nested `Begin` and `End` calls, and the two new kinds need the same shape. Writing it out three times in the loop would invite mismatched nesting, so I move it into a helper, `WriteNotification`, which takes the file, the level and the text. The loop body then becomes three short decisions about what to emit. The level is a `const char*`, since the callers pass only string literals.

Within one file the order is the failure first, then the warnings in the order in which they were collected, then the note. That puts the most serious message first and keeps all messages about one file together. A failed file can also have warnings or a note, and I write those too: the reason a file failed and a remark about it are separate pieces of information, and dropping one because the other exists would bring back the same silence in a smaller form.

The success flag needs a deliberate decision. It is computed from `file.failed` alone, and I leave that expression untouched. A warning describes a run that did produce diagnostics, and a note may only explain a skip, so neither justifies declaring the whole invocation unsuccessful. Consumers that stop on `executionSuccessful` being false would otherwise start rejecting logs they accept today. The comment above that line currently speaks only of failed files, so I extend it to state this choice.

A note is written only when it is not empty, because an empty string is how `InspectedFile` represents its absence. An empty `warnings` vector needs no check, since the loop over it simply does nothing. The failure branch stays tied to `file.failed` and not to whether `file.error` has text, so a failure with an empty reason still produces its error object as it does now. A report whose files have no failure, warning or note keeps an empty array.

The location lookup uses `tables.artifacts.at(file.path)`, which throws if the path is missing. So far it has run only for failed files, and now it runs for others as well. That is safe because the artifact table receives every inspected file, even one without diagnostics, as the comment in `Tables` states. That comment gives pointing at a failed file as the reason, which becomes too narrow, so I reword it. I also mention the notifications in the comment at the top, and if OUTPUT.md describes the SARIF log in this detail, it still has to be checked separately.

A test should build a report with one file that has two warnings and a note, one that failed, and one with none of these, then parse the log with `ParseJson`. It should pin down the levels, texts and order of the four notifications, and check that each location's `uri` belongs to the right file. A second report without the failed file should keep `executionSuccessful` true despite its warnings and note. A failed file that also has a note deserves its own case, expecting the error followed by the note.

@@ -1,6 +1,8 @@
 // SARIF 2.1.0 output. Regions carry both line/column and charOffset/charLength,
 // all in UTF-16 code units of the text without its byte order mark
-// (run.columnKind "utf16CodeUnits").
+// (run.columnKind "utf16CodeUnits"). What a run said about an inspected file
+// besides its diagnostics (why it failed, warnings, a note) is written as tool
+// execution notifications.
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -88,7 +90,7 @@
     return it->second;
   }
   // Every inspected file enters the artifact table even without diagnostics, so WriteInvocation
-  // can point at a failed one. A diagnostic's own file, which may be another file such as a
+  // can point a notification at it. A diagnostic's own file, which may be another file such as a
   // header, is added too.
   explicit Tables(const Report& report) {
     for (const InspectedFile& file : report.files) {
@@ -191,31 +193,43 @@
   json.EndArray();
 }
 
+/// One entry of toolExecutionNotifications: `text` about an inspected file, at the SARIF level
+/// "error", "warning" or "note".
+void WriteNotification(JsonWriter& json, const Tables& tables, const InspectedFile& file, const char* level,
+                       const std::string& text) {
+  json.BeginObject();
+  json.String("level", level);
+  json.BeginObject("message");
+  json.String("text", text);
+  json.EndObject();
+  json.BeginArray("locations");
+  json.BeginObject();
+  json.BeginObject("physicalLocation");
+  // Tables added the path of every file in report.files, so this lookup finds it.
+  WriteArtifactLocation(json, file.path, tables.artifacts.at(file.path));
+  json.EndObject();
+  json.EndObject();
+  json.EndArray();
+  json.EndObject();
+}
+
 void WriteInvocation(JsonWriter& json, const Report& report, const Tables& tables) {
   bool successful = true;
   // A single failed file marks the whole invocation unsuccessful, and each failed file also
-  // becomes an error notification below.
+  // becomes an error notification below. Warnings and notes become notifications too, but leave
+  // the invocation successful.
   for (const InspectedFile& file : report.files) successful = successful && !file.failed;
   json.BeginArray("invocations");
   json.BeginObject();
   json.Bool("executionSuccessful", successful);
   json.BeginArray("toolExecutionNotifications");
   for (const InspectedFile& file : report.files) {
-    if (!file.failed) continue;
-    json.BeginObject();
-    json.String("level", "error");
-    json.BeginObject("message");
-    json.String("text", file.error);
-    json.EndObject();
-    json.BeginArray("locations");
-    json.BeginObject();
-    json.BeginObject("physicalLocation");
-    // Tables added the path of every file in report.files, so this lookup finds it.
-    WriteArtifactLocation(json, file.path, tables.artifacts.at(file.path));
-    json.EndObject();
-    json.EndObject();
-    json.EndArray();
-    json.EndObject();
+    // A failed file may have warnings or a note as well; its error comes first.
+    if (file.failed) WriteNotification(json, tables, file, "error", file.error);
+    for (const std::string& warning : file.warnings) {
+      WriteNotification(json, tables, file, "warning", warning);
+    }
+    if (!file.note.empty()) WriteNotification(json, tables, file, "note", file.note);
   }
   json.EndArray();
   json.EndObject();
